What the package check knows about an element below the root is scattered. Its attributes are in a table, while its unit path, its children, its empty-element warning and its INI edit check hang on name comparisons in CheckElement. CheckUnitPath has one more comparison that exempts removals from the target comparison. Someone who adds or changes an element can easily miss one of these, and the check then stays silent. Please bring this knowledge together in one place per element, and let the build fail when an entry contradicts itself. Findings, texts and their order must stay as they are.

The checker already has a table, kAttributes, with one row per element, but a row holds only the attributes that are known and those that are required. The rest of what the checker knows about an element is in code. CheckElement compares the name with kTransaction, kIniUpdate, kFileUpdate, kRemoveFile and two string literals, and picks the further checks from that. CheckUnitPath then asks once more whether the node is a kRemoveFile before it records the path in changers_.

The cost of this arrangement is silence. If I add a row for a new file element and forget the branch in CheckElement, its attributes are checked but its unit path is not, and no finding says so. If I add the branch but overlook the comparison in CheckUnitPath, a new kind of removal is treated as something that changes its file. Neither mistake stops the build or produces an error at run time.

The table is the natural home for all of it, because it already has one row per element and is already looked up by name. I therefore extend the row instead of building a second structure beside it. ElementAttributes becomes ElementRules, since it describes more than attributes, and kAttributes becomes kElements. The four name constants that served only the comparisons go away, while kRoot stays.

The new part of a row is a small struct, ElementChecks, whose defaults all mean that nothing more is asked. It names the attribute with the folder on the unit, says whether the element changes that file, says whether it is an INI edit, and gives the child table together with the text for an element without children. The rows of the image elements need nothing from it, so they can stay exactly as they are written now. Designated initializers keep the filled rows readable, and they fit the C++20 that the file already relies on with std::span and starts_with.

I considered giving each row a pointer to a member function of Checker that runs its checks. That would move the branches without removing them, because an INI update would still need its own function that combines the path check, the warning and the descent. It would also force the table to come after the class. Plain data is shorter, and it has another advantage: the compiler can examine it.

The child tables are handed out by functions, TransactionChildKinds and IniFileChildKinds, so the row stores a function pointer and CheckElement calls it when it needs the span. A span stored directly would have to be filled when the program starts, and the table could then no longer be constexpr. The root is the exception: CheckRoot checks its children with the top-level flag set, and nothing else does that. I leave its child table there and say so in the comment on kElements.

CheckElement then becomes a fixed sequence. It looks up the row, checks the attributes, checks the unit path if a folder attribute is named, checks the INI edit if the row asks for it, and finally warns about missing children and descends if there is a child table. Order matters here, because findings on the same line keep the order in which they were found. For a zelFWINIUpdate the present order is attributes, path, empty warning, children, and the new sequence gives the same. A transaction has no folder attribute, so it goes from its attributes straight to the warning and its children, as it does now.

As an example, take a zelFWINIUpdate with source-path HDD\APP, file Unit.ini and no children. Today the kIniUpdate branch passes "source-path" to CheckUnitPath. The joined path is HDD\APP\Unit.ini, it is recorded in changers_, and because its first character is not a backslash the kCheckPathNotAbsolute error is added. The kCheckNoIniEdits warning follows. Under the new lines the row supplies "source-path", changes_unit_file is true, and empty_text is kCheckNoIniEdits, so the same error and the same warning come out in the same order.

For a second example, take a zelFWRemoveFile with source-path \HDD\APP and file old.bin. The path is \HDD\APP\old.bin, and today the comparison with kRemoveFile keeps it out of changers_. In the new table its row names the folder attribute but leaves changes_unit_file at false, so it is still left out. A zelFWUpdateFile with that target is recorded both before and after, because its row sets the flag.

Putting everything into data creates one new way to go wrong: a row can contradict itself. Suppose the removal's row named "target-path" as its folder. AttributeOf would normally find no such attribute, CheckUnitPath would return early, and the path would never be judged. The same slip is possible today in the argument that CheckElement passes. Since the table is constexpr, a predicate over a row can be evaluated in a static_assert, and such a slip stops the build.

The predicate RowIsSound demands that every required attribute is also a known one, and that a row with a folder attribute knows both that attribute and "file". An element that changes a unit file must name a folder, an INI edit must know "section", and a row with a child table must have a text for the empty case. For this to work, Contains and the lookup have to become constexpr, which std::find and std::string_view allow in C++20. A second assertion makes sure that the root has a row, because CheckRoot now dereferences the result of the lookup.

CheckAttributes takes the row as a parameter, so CheckElement does one lookup and shares it. The case of a name without a row needs care: today CheckAttributes simply returns for it, and since every name that CheckElement compares has a row, nothing else happens either. The new CheckElement returns early in that case, which amounts to the same. The image_like test in CheckChildren still has to tell a known element from an unknown one, so it uses the renamed lookup, and a nested zelFWUpdate stays a warning.

A row still cannot vouch for the child tables themselves. If one of them gains an element and nobody gives it a row, the walk accepts the element and checks nothing in it. Those tables come from functions that are not constexpr in their declarations, so I cannot assert over them at compile time. What improves is that a single row is then all that has to be supplied, unless the element needs a kind of check that does not exist yet.

No caller should notice any of this. The command line front end counts errors and warnings, and the tests compare such counts for packages they write, so the existing tests are the main safeguard. What I would want pinned down is the sequence of findings for an INI update with a bad path and no edits, an empty transaction, and a removal that shares its path with a file update without drawing the kCheckSameUnitFile warning. The soundness of the rows needs no test at run time, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Checks a package document and its payload files, and collects findings and a plan in one
- * PackageCheck. A Checker first walks the XML against the attribute and child tables; then the
+ * PackageCheck. A Checker first walks the XML against the element and child tables; then the
  * real items are loaded, and their failures become findings as well. The plan made from those
  * items drives the payload checks. While this runs the program folder points at the package,
  * because payload paths are resolved through it. Findings end up ordered by line, and those on one
@@ -30,31 +30,58 @@
 namespace {
 
 constexpr std::string_view kRoot = "zelFWUpdate";
-constexpr std::string_view kTransaction = "zelFWUpdateTransaction";
-constexpr std::string_view kIniUpdate = "zelFWINIUpdate";
-constexpr std::string_view kFileUpdate = "zelFWUpdateFile";
-constexpr std::string_view kRemoveFile = "zelFWRemoveFile";
-
-// The attributes each element is read with. Missing file attributes are
+
+// What an element is checked for beyond its attributes. The defaults ask for nothing, so the row
+// of an image leaves this out.
+struct ElementChecks {
+  // The attribute naming the folder on the unit the "file" goes to or comes from; empty when the
+  // element names no unit file.
+  std::string_view unit_folder = {};
+  // Whether that unit file takes part in the comparison of targets; a removal's does not.
+  bool changes_unit_file = false;
+  // Whether the element is an edit with the section, key and value of an INI file.
+  bool ini_edit = false;
+  // Hands out the table the children are checked against; null when they are not looked at.
+  std::span<const ChildKind> (*children)() = nullptr;
+  // The warning when there are no children; needed along with a table.
+  uint32_t empty_text = 0;
+};
+
+// All that the walk knows of one element. Missing file attributes are
 // told by the items as they load; an INI edit reads its own only when it
 // runs, so the check asks for them.
-struct ElementAttributes {
+struct ElementRules {
   std::string_view element;
   // Unused slots are empty views, which Contains and CheckAttributes pass over.
   std::array<std::string_view, 3> known;
   std::array<std::string_view, 3> required_here;
+  ElementChecks checks = {};
 };
 
 // The root's two attributes are not listed as required, because CheckRoot reports them with texts
-// of their own.
-constexpr ElementAttributes kAttributes[] = {
+// of their own. CheckRoot also picks the root's child table, as only its children are top-level.
+constexpr ElementRules kElements[] = {
     {"zelFWUpdate", {"target-model", "device-handler"}, {}},
-    {"zelFWRemoveFile", {"file", "source-path"}, {}},
-    {"zelFWUpdateFile", {"file", "target-path", "source-path"}, {}},
-    {"zelFWINIUpdate", {"file", "source-path"}, {}},
-    {"zelFWINIAdd", {"section", "key", "value"}, {"section", "key", "value"}},
-    {"zelFWINIDelete", {"section", "key"}, {"section"}},
-    {"zelFWUpdateTransaction", {}, {}},
+    {"zelFWRemoveFile", {"file", "source-path"}, {}, {.unit_folder = "source-path"}},
+    // For a file update the folder on the unit is "target-path"; for an INI update it is
+    // "source-path".
+    {"zelFWUpdateFile",
+     {"file", "target-path", "source-path"},
+     {},
+     {.unit_folder = "target-path", .changes_unit_file = true}},
+    {"zelFWINIUpdate",
+     {"file", "source-path"},
+     {},
+     {.unit_folder = "source-path",
+      .changes_unit_file = true,
+      .children = IniFileChildKinds,
+      .empty_text = text_id::kCheckNoIniEdits}},
+    {"zelFWINIAdd", {"section", "key", "value"}, {"section", "key", "value"}, {.ini_edit = true}},
+    {"zelFWINIDelete", {"section", "key"}, {"section"}, {.ini_edit = true}},
+    {"zelFWUpdateTransaction",
+     {},
+     {},
+     {.children = TransactionChildKinds, .empty_text = text_id::kCheckEmptyTransaction}},
     {"zelFWBLUpdate", {"file", "source-path"}, {}},
     {"zelFWOSUpdate", {"file", "source-path"}, {}},
     {"zelFWSLUpdate", {"file", "source-path"}, {}},
@@ -63,16 +90,34 @@
 
 // Null means the name is no known element at all. CheckChildren uses that to tell a known element
 // in the wrong place from an image kind nobody knows.
-const ElementAttributes* AttributesOf(std::string_view element) {
-  for (const ElementAttributes& row : kAttributes)
+constexpr const ElementRules* RulesOf(std::string_view element) {
+  for (const ElementRules& row : kElements)
     if (row.element == element) return &row;
   return nullptr;
 }
 
-bool Contains(const std::array<std::string_view, 3>& names, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, 3>& names, std::string_view name) {
   // Without the test for an empty name, the empty padding slots would match it.
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A row that contradicts itself would switch one of its checks off without a word: a folder
+// attribute the element does not have, for one, is never found and its path never judged.
+constexpr bool RowIsSound(const ElementRules& row) {
+  for (std::string_view required : row.required_here)
+    if (!required.empty() && !Contains(row.known, required)) return false;
+  const ElementChecks& checks = row.checks;
+  if (checks.unit_folder.empty()) {
+    if (checks.changes_unit_file) return false;
+  } else if (!Contains(row.known, "file") || !Contains(row.known, checks.unit_folder)) {
+    return false;
+  }
+  if (checks.ini_edit && !Contains(row.known, "section")) return false;
+  return checks.children == nullptr || checks.empty_text != 0;
+}
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), RowIsSound),
+              "a row of kElements contradicts itself");
+static_assert(RulesOf(kRoot) != nullptr, "CheckRoot needs the row of the root");
 
 // Children are selected by their exact names; a name in the table only by
 // case is never built either.
@@ -118,7 +163,7 @@
   }
 
   void CheckRoot(const XmlNode& root) {
-    CheckAttributes(root);
+    CheckAttributes(root, *RulesOf(kRoot));
     const std::optional<std::string> model = AttributeOf(root, "target-model");
     if (!model) AddError(root, LoadLanguageString(text_id::kCheckNoTargetModel));
     const std::optional<std::string> handler = AttributeOf(root, "device-handler");
@@ -150,16 +195,14 @@
     result_.findings.push_back({severity, XmlLineOf(at), 0, std::move(text)});
   }
 
-  void CheckAttributes(const XmlNode& node) {
+  void CheckAttributes(const XmlNode& node, const ElementRules& rules) {
     const std::string name = node.Name();
-    const ElementAttributes* row = AttributesOf(name);
-    if (!row) return;
     // An unknown attribute is only a warning, while a missing required one below is an error.
     for (const std::string& attribute : AttributeNames(node))
-      if (!Contains(row->known, attribute))
+      if (!Contains(rules.known, attribute))
         AddWarning(
             node, FormatText(LoadLanguageString(text_id::kCheckUnknownAttribute), attribute, name));
-    for (std::string_view required : row->required_here)
+    for (std::string_view required : rules.required_here)
       if (!required.empty() && !AttributeOf(node, required))
         AddError(node, FormatText(LoadLanguageString(text_id::kCheckMissingAttribute), name,
                                   std::string(required)));
@@ -171,11 +214,11 @@
       // An element outside the table is reported and not entered, so nothing below it is checked.
       // At the top level "zelFWABCUpdate" is an error, as a misnamed image would go uninstalled;
       // inside a transaction it is only a warning. A nested "zelFWUpdate" has the same prefix and
-      // ending but is in kAttributes, so it stays a warning.
+      // ending but is in kElements, so it stays a warning.
       if (!InTable(table, name)) {
         // an unknown image kind looks like one the update leaves out
         const bool image_like = top_level && name.starts_with("zelFW") &&
-                                name.ends_with("Update") && !AttributesOf(name);
+                                name.ends_with("Update") && !RulesOf(name);
         if (image_like)
           AddError(child, FormatText(LoadLanguageString(text_id::kCheckUnknownImageKind), name));
         else
@@ -186,41 +229,31 @@
     }
   }
 
-  // The caller has already found the name in its parent's table. Transactions and INI updates
-  // recurse through CheckChildren with their own tables; image elements match no branch and get
-  // the attribute check alone.
+  // The caller has already found the name in its parent's table; the element's row in kElements
+  // says what is checked. Elements with a child table recurse through CheckChildren. The sequence
+  // here is also that of the findings on one line.
   void CheckElement(const XmlNode& node, const std::string& name) {
-    CheckAttributes(node);
-    if (name == kTransaction) {
-      if (ChildElements(node).empty())
-        AddWarning(node, LoadLanguageString(text_id::kCheckEmptyTransaction));
-      CheckChildren(node, TransactionChildKinds(), false);
-      return;
-    }
-    if (name == kIniUpdate) {
-      // For an INI update "source-path" is the folder on the unit; for a file update that is
-      // "target-path".
-      CheckUnitPath(node, "source-path");
-      if (ChildElements(node).empty())
-        AddWarning(node, LoadLanguageString(text_id::kCheckNoIniEdits));
-      CheckChildren(node, IniFileChildKinds(), false);
-      return;
-    }
-    if (name == kFileUpdate) CheckUnitPath(node, "target-path");
-    if (name == kRemoveFile) CheckUnitPath(node, "source-path");
-    if (name == "zelFWINIAdd" || name == "zelFWINIDelete") CheckIniEdit(node);
-  }
-
-  // folder_attribute names the folder on the unit the "file" goes to or
-  // comes from. A missing attribute is told by the item's own load.
-  void CheckUnitPath(const XmlNode& node, std::string_view folder_attribute) {
-    const std::optional<std::string> folder = AttributeOf(node, folder_attribute);
+    const ElementRules* rules = RulesOf(name);
+    if (!rules) return;
+    CheckAttributes(node, *rules);
+    const ElementChecks& checks = rules->checks;
+    if (!checks.unit_folder.empty()) CheckUnitPath(node, checks);
+    if (checks.ini_edit) CheckIniEdit(node);
+    if (!checks.children) return;
+    if (ChildElements(node).empty()) AddWarning(node, LoadLanguageString(checks.empty_text));
+    CheckChildren(node, checks.children(), false);
+  }
+
+  // For elements whose row names a unit_folder. A missing attribute is told
+  // by the item's own load.
+  void CheckUnitPath(const XmlNode& node, const ElementChecks& checks) {
+    const std::optional<std::string> folder = AttributeOf(node, checks.unit_folder);
     const std::optional<std::string> file = AttributeOf(node, "file");
     if (!folder || !file) return;
     const std::string path = JoinUnitPath(*folder, *file);
     // Recorded before the path is judged, so a malformed path still takes part in the comparison
-    // of targets. Removals are left out of it.
-    if (node.Name() != kRemoveFile) changers_.emplace_back(path, node);
+    // of targets.
+    if (checks.changes_unit_file) changers_.emplace_back(path, node);
     if (path.empty() || path.front() != '\\') {
       AddError(node, FormatText(LoadLanguageString(text_id::kCheckPathNotAbsolute), path));
       // A path such as HDD\a.bin gets this one finding; the tests below would only add to it.
